`RemoteBinder::dump` takes a file descriptor and arguments, ignores both, and returns a status without writing anything. A test or tool that dumps a live binder therefore learns nothing about what the simulated process has received or who is linked to it. Dumping a live binder should write a readable report of its interface descriptor, recorded transactions, death links and attached objects. Long requests should be shortened by default, and the usual `-a` argument should print them in full. A dead binder must still return `DEAD_OBJECT` and write nothing, and a failed write must not change the returned status.

At present `dump` has both parameter names commented out, and its whole body is one expression: `NO_ERROR` if `isBinderAlive()` is true, `DEAD_OBJECT` otherwise. That makes it the same as `pingBinder` directly above it. The caller passes a descriptor, gets success back, and finds nothing written to it.

This matters because the class plays a process on the other side of a binder, and `dump` is the call by which such a process describes itself. When a host test goes wrong, the useful questions are which calls arrived, with which bytes and flags, who is still linked to the binder's death, and which objects are still attached. The object already holds all of this. `transactions()` exposes the record and `deathRecipientCount()` exposes one number, but the cookies and flags of the links and the attached entries have no public listing.

I put the report into `dump` itself and do not invent a separate reporting method. The override already has the right signature, a descriptor and arguments, and the header does not have to change. Anything that holds the object as a plain `IBinder` can use it too.

The report has a fixed shape. The first line carries the class name and the quoted descriptor. After it come three sections, each with a count: transactions, death links and attached objects. A section with no entries still prints its count of 0, so a reader can tell an empty list from output that was cut off.

Take a live binder with the descriptor `android.gui.IGraphicBufferProducer`, one recorded transaction with code 1, flags 0 and the bytes 01 00 00 00, and no links or objects. Today `dump` returns `NO_ERROR` and writes zero bytes. Afterwards it still returns `NO_ERROR`, but the descriptor receives the title line, `transactions: 1`, the line `#0 code 1, flags 0x0, 4 bytes`, a row `0000: 01 00 00 00`, then `death links: 0` and `attached objects: 0`.

Requests can be long, and a test may record many of them, so printing every byte by default would bury the structure. I cap each request at 32 bytes, which is two rows of 16, and state how many bytes were left out. A request of 40 bytes thus prints rows 0000 and 0010, followed by `... 8 more bytes`. With `-a` among the arguments it also prints row 0020 with the last eight bytes and has no remainder line. Android callers conventionally pass `-a` to ask for everything, so I use that spelling. Other arguments are ignored, as all arguments are today.

Locking needs the most care. The comment at the top of the file says that `mLock` guards the dead flag, the transaction record, the death links and the attached objects. I therefore check `mDead` and copy all three collections under a single lock. Calling `isBinderAlive()` first and then the accessors would take the lock several times, and a `kill()` between two of them could give a report that mixes states from before and after the death.

Formatting and writing then happen without the lock. A descriptor is often a pipe, and a pipe that nobody drains blocks the writer. If `dump` held `mLock` during that, every other method that needs the lock would stall behind a slow reader. The price is a copy of the recorded bytes, which I accept for a diagnostic call on a host.

The death links give a second reason to work on copies. They hold their recipients through `wp`, so the report has to promote each one to find out whether it still exists. The promoted `sp` may turn out to be the last strong reference when it goes out of scope, and then the recipient's destructor runs there. If that destructor called back into the binder while `mLock` was held, it would deadlock on a `std::mutex`. Outside the lock this is harmless. A recipient that can no longer be promoted is printed as `gone`, which is worth seeing because its link is still in the list.

The returned status keeps its present meaning and reports only whether the binder is alive. I considered returning an error when `write` fails, but a caller that passes an unusable descriptor gets `NO_ERROR` from a live binder today, and some test may depend on that. Writing is best effort: an interrupted `write` is retried, a short one continues from where it stopped, and any other failure ends the output. A pipe whose reader has closed still raises `SIGPIPE` unless the process ignores that signal, as with any direct `write`.

A dead binder behaves as it does now. The check happens before anything is copied, so `dump` returns `DEAD_OBJECT` and the descriptor is not touched. That fits the simulation, because a process that has died cannot describe itself, even though this object may still have its old transaction record in memory.

The descriptor is a `String16`, while the report is plain bytes. Interface names are ASCII in practice, so I copy printable ASCII and replace every other UTF-16 unit with a question mark. This keeps the title on one line whatever a test puts into the descriptor. The descriptor is appended to the string directly and does not go through the fixed formatting buffer, so its length does not matter. The formatted lines contain only numbers, pointers and short fixed words, and 160 characters are enough for them.

The supporting functions are local to this file and sit in an unnamed namespace: one for formatted appending, one for the descriptor, one for the byte rows and one for writing. The loops over links and attached objects stay inside `dump`, because `Obituary` and `Attached` are private types that a free function cannot name. For POSIX `write` and the formatting I need a few standard headers, and the comment at the top of the file should mention what `dump` now does.

A test should dump through a pipe or a temporary file and compare text. It should cover the 40-byte request with and without `-a`, a one-way transaction with its `(one-way)` mark, a link whose recipient has been destroyed, and an attached object without a cleanup function. It should also check that a dump after `kill()` returns `DEAD_OBJECT` and leaves the file empty, and that a live binder given descriptor -1 still returns `NO_ERROR`. Pointer values vary between runs, so the test should compare them with the addresses of its own objects and not with fixed text.

@@ -4,9 +4,18 @@
  * binder dead once and calls the death recipients registered through linkToDeath; after that,
  * transactions and death links fail with DEAD_OBJECT. mLock guards the dead flag, the transaction
  * record, the death links and the attached objects. mRecorded is signalled on each recorded
- * transaction so that waitForTransactions can block until enough have arrived.
+ * transaction so that waitForTransactions can block until enough have arrived. dump() writes a
+ * report of the recorded transactions, the death links and the attached objects.
  */
 #include "RemoteBinder.h"
+
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace hostbinder {
 
@@ -18,6 +27,57 @@
 using android::status_t;
 using android::String16;
 using android::wp;
+
+namespace {
+
+// dump shows at most this many bytes of each request, unless "-a" is among its arguments.
+constexpr size_t kDumpedBytes = 32;
+constexpr size_t kBytesPerRow = 16;
+
+// For numbers, pointers and short fixed words only: longer text would be cut at the buffer's size.
+__attribute__((format(printf, 2, 3))) void appendFormat(std::string* out, const char* format, ...) {
+    char line[160];
+    va_list values;
+    va_start(values, format);
+    vsnprintf(line, sizeof(line), format, values);
+    va_end(values);
+    *out += line;
+}
+
+// Keeps printable ASCII and turns any other UTF-16 unit into '?', so the result stays on one line.
+std::string printable(const String16& text) {
+    const char16_t* units = text;
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool plain = units[i] >= 0x20 && units[i] < 0x7f;
+        out += plain ? static_cast<char>(units[i]) : '?';
+    }
+    return out;
+}
+
+// Appends the first `limit` bytes in rows that start with their offset, then the number left out.
+void appendBytes(std::string* out, const std::vector<uint8_t>& bytes, size_t limit) {
+    const size_t shown = std::min(bytes.size(), limit);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i % kBytesPerRow == 0) appendFormat(out, "      %04zx:", i);
+        appendFormat(out, " %02x", bytes[i]);
+        if ((i + 1) % kBytesPerRow == 0 || i + 1 == shown) *out += '\n';
+    }
+    if (shown < bytes.size()) appendFormat(out, "      ... %zu more bytes\n", bytes.size() - shown);
+}
+
+// Best effort: goes on after an interrupted or short write and gives up on any other failure.
+void writeAll(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        written += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 RemoteBinder::RemoteBinder(Handler handler, const String16& descriptor)
     : mHandler(std::move(handler)), mDescriptor(descriptor) {}
@@ -86,8 +146,58 @@
 
 status_t RemoteBinder::pingBinder() { return isBinderAlive() ? NO_ERROR : DEAD_OBJECT; }
 
-status_t RemoteBinder::dump(int /*fd*/, const android::Vector<String16>& /*args*/) {
-    return isBinderAlive() ? NO_ERROR : DEAD_OBJECT;
+// The status tells only whether the binder is alive; a failed write does not change it.
+status_t RemoteBinder::dump(int fd, const android::Vector<String16>& args) {
+    size_t byteLimit = kDumpedBytes;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == String16("-a")) byteLimit = SIZE_MAX;
+    }
+
+    std::vector<Transaction> recorded;
+    std::vector<Obituary> links;
+    std::map<const void*, Attached> objects;
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        // A dead process cannot describe itself: nothing is written.
+        if (mDead) return DEAD_OBJECT;
+        recorded = mTransactions;
+        links = mObituaries;
+        objects = mObjects;
+    }
+
+    // The rest runs on the copies without the lock: the write may block on a slow reader, and
+    // letting go of a promoted recipient may run its destructor.
+    std::string out = "RemoteBinder \"" + printable(mDescriptor) + "\"\n";
+
+    appendFormat(&out, "  transactions: %zu\n", recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const Transaction& t = recorded[i];
+        const char* oneWay = (t.flags & FLAG_ONEWAY) != 0 ? " (one-way)" : "";
+        appendFormat(&out, "    #%zu code %u, flags 0x%x%s, %zu bytes\n", i, t.code, t.flags, oneWay,
+                     t.data.size());
+        appendBytes(&out, t.data, byteLimit);
+    }
+
+    appendFormat(&out, "  death links: %zu\n", links.size());
+    for (const Obituary& link : links) {
+        // A link outlives its recipient until it is unlinked, so the recipient may be gone.
+        sp<DeathRecipient> recipient = link.recipient.promote();
+        if (recipient != nullptr) {
+            appendFormat(&out, "    recipient %p", static_cast<const void*>(recipient.get()));
+        } else {
+            out += "    recipient gone";
+        }
+        appendFormat(&out, ", cookie %p, flags 0x%x\n", link.cookie, link.flags);
+    }
+
+    appendFormat(&out, "  attached objects: %zu\n", objects.size());
+    for (const auto& [id, entry] : objects) {
+        appendFormat(&out, "    id %p, object %p, cookie %p, cleanup %s\n", id, entry.object,
+                     entry.cleanupCookie, entry.func != nullptr ? "yes" : "no");
+    }
+
+    writeAll(fd, out);
+    return NO_ERROR;
 }
 
 status_t RemoteBinder::transact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
